The X11 conformance harness only works on an unscaled screen. It reports a scale of 1 whatever device pixel ratio Qt uses, and it sends pointer positions to the server as if game units were device pixels, so on a scaled desktop the pointer lands on the wrong spot. Let the suite run scaled: `--scale=FACTOR` on its command line, with a factor of 1 or more, should set the scale without appearing among the program's arguments. A bad factor should stop the run with a message. Reported scale and pointer positions should follow Qt's actual ratio. Unscaled runs must behave as now.

The Driver interface already allows for a scaled screen. `Scale()` is a virtual that returns 1.0 by default, and its contract is device pixels per unit of the game. `MovePointer` takes game units and promises to put the pointer on the first device pixel of the unit under a scale. The X11 driver honours neither once Qt runs with a device pixel ratio other than 1: it has no `Scale()` of its own, and `MovePointer` casts x and y straight to `std::int16_t` and hands them to `xcb_test_fake_input`.

The X server knows nothing of Qt's logical pixels, so those raw numbers are device pixels on the root window. Take a ratio of 1.5 and a case that asks for the point (100, 41). Today the server gets (100, 41), which in game units is about (66.7, 27.3), so the pointer is on unit (66, 27). Any case that aims at a control there is likely to miss it, and the failure would look like a fault of the backend although the harness caused it.

So two things are needed. The driver has to tell the truth about the ratio and use it for the pointer, and there has to be a convenient way to start the suite scaled. Setting Qt's own environment variable by hand would cover the second on its own, but an option on the command line is easier to find and can refuse a senseless factor before anything opens.

For the ratio I read `devicePixelRatio()` of the primary screen instead of remembering the number from the option. Qt may combine the factor with one it derives from the desktop, and the ratio it settles on is the one that matters to the windows. This also means that a desktop that is scaled by itself, with no option given, gets a true `Scale()` and correct pointer positions. The board covers the primary screen, so that is the right screen to ask.

The conversion from a unit to a device pixel needs care with fractional ratios. Unit 41 at 1.5 begins at 61.5. Truncating gives pixel 61, and 61 divided by 1.5 is about 40.7, which is still unit 40. Rounding to nearest works at 1.5 but fails at 1.25: unit 41 begins at 51.25, rounding gives 51, and 51 divided by 1.25 is 40.8. Rounding up gives 62 and 52, which map back to about 41.3 and 41.6, both inside unit 41. So I use `std::ceil`, and the example point (100, 41) at 1.5 becomes (150, 62).

Rounding up has one weakness: a product that should be a whole number may come out of floating-point arithmetic slightly above it, and `std::ceil` would then skip a pixel. I subtract a millionth of a pixel first, which is far above the rounding error for coordinates of this size and far below any step that matters. At a ratio of 1 the result is the integer that went in, including 0, so an unscaled run sends the server the same coordinates as today.

The option has to be handled before `QApplication` is constructed, because Qt reads `QT_SCALE_FACTOR` while it starts up. `PrepareProcess` is the place for it: it already sets `QT_QPA_PLATFORM` there for the same reason, and it receives `argc` by reference together with `argv`. The harness can therefore take its own option out of the array, and `QApplication` then sees only what is left.

Taking the option out is not just tidiness. The driver's `ExpectedArguments` names the exact arguments that the backend should report, and the backend gets them from Qt. An option left in the array would make that comparison fail in every scaled run. I compact the array in place, keep the order of the other arguments, update `argc` and put the null pointer back at the end, so whatever the suite's main does with the command line afterwards also sees a well-formed one. An empty command line is left empty.

A factor is accepted only if the whole text parses as a finite number that is at least 1. Below 1, several game units share a device pixel, and the promise of a first pixel for each unit cannot be kept. Text such as `abc`, an empty factor, `1.5x` or `0.5` prints the offending option on stderr and ends the process with status 2. Going on unscaled would be worse, because a run that was meant to be scaled would pass without having tested anything scaled. If the option is repeated, the last factor wins.

I write the environment value from the parsed number and not from the text. `std::strtod` accepts some spellings, such as hexadecimal, that Qt probably does not, and formatting the number again gives Qt a plain decimal. At this point the process should still be in the default C locale, since `PrepareProcess` is called before anything else, so the decimal point is read as expected.

`ReadScreen` needs no conversion, because its contract is already in device pixels; a case that wants a region in game units multiplies by `Scale()` itself. The button functions send no position of their own to convert either. What remains to be checked is whether the test desktop is large enough for the suite's coordinates at a given factor, since a scaled screen holds fewer game units.

The checks worth pinning down are an unscaled run, which must stay as it is, and runs at 1.5 and 2. At 2 the point (100, 41) should reach the server as (200, 82). At 1.5 a move to a label's interior should be reported on that label, and the arguments case should still find exactly the expected list. A fractional ratio may also reveal rounding differences between the backend's own placement of controls and the pointer, which is just the kind of thing the suite should be able to find.

@@ -2,16 +2,25 @@
 // manager (held up for the cases by tests/e2e/held_desktop.sh), input through the server's test
 // extension, boxes found among Qt's modal windows, the close command as the window manager
 // sends it.
+//
+// --scale=FACTOR on the command line (a number of 1 or more, such as 1.5) runs the suite with
+// Qt scaled by that factor, on top of any scale the desktop itself asks for. The option is the
+// harness's own: it is taken away before the program's arguments are read.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/RegistryFilePath.h"
@@ -52,6 +61,17 @@
   xcb_flush(Connection());
 }
 
+// Device pixels per unit of the game, as Qt settled it for the screen the board covers.
+double DeviceRatio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+
+// The first device pixel that begins inside the given unit of the game, across or down. Under a
+// fractional ratio the pixel a unit's edge falls in still belongs to the unit before, so the
+// edge is rounded up; a product a rounding error above a whole pixel counts as that pixel.
+std::int16_t FirstDevicePixel(int unit) {
+  constexpr double kRoundingError = 1e-6;
+  return static_cast<std::int16_t>(static_cast<int>(std::ceil(unit * DeviceRatio() - kRoundingError)));
+}
+
 class X11Driver final : public QtDriver<X11Backend> {
  public:
   X11Driver() : QtDriver(nullptr, [](QMessageBox& box) { SendDelete(static_cast<xcb_window_t>(box.winId())); }) {}
@@ -59,9 +79,12 @@
   void SendCloseRequest() override { SendDelete(backend_->PeerWindowId(platform::kBoardHandle)); }
   std::optional<bool> QueryEndOfSession() override { return std::nullopt; }
 
+  double Scale() const override { return DeviceRatio(); }
+
+  // The X server counts in device pixels, whatever Qt's scale.
   void MovePointer(int x, int y) override {
-    xcb_test_fake_input(Connection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root(), static_cast<std::int16_t>(x),
-                        static_cast<std::int16_t>(y), 0);
+    xcb_test_fake_input(Connection(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root(), FirstDevicePixel(x),
+                        FirstDevicePixel(y), 0);
     xcb_flush(Connection());
   }
   void PressButton(platform::MouseButton button) override { Button(XCB_BUTTON_PRESS, button); }
@@ -128,10 +151,43 @@
   std::unique_ptr<X11Backend> MakeBackend() override { return std::make_unique<X11Backend>(); }
 };
 
+constexpr std::string_view kScaleOption = "--scale=";
+
+// The scale factor text names; nothing when it is not a finite number of 1 or more. Below 1
+// several units of the game would share a device pixel, and the pointer could not tell them apart.
+std::optional<double> ScaleFactorOf(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(factor) || factor < 1.0) return std::nullopt;
+  return factor;
+}
+
+// Takes the scale option out of the command line and hands its factor to Qt, which reads it as
+// the application is made; the last one given counts. A factor that cannot be used ends the
+// run: going on unscaled would pass for a scaled run.
+void TakeScaleOption(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kScaleOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto factor = ScaleFactorOf(argv[i] + kScaleOption.size());
+    if (!factor) {
+      std::fprintf(stderr, "%s: the factor must be a number of 1 or more, as in --scale=1.5\n", argv[i]);
+      std::exit(2);
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 void PrepareProcess(int& argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "xcb");
+  TakeScaleOption(argc, argv);
   // Lives as long as the process, past every backend and driver of the suite: it is left to
   // the end of the process rather than torn down among other static objects.
   new QApplication(argc, argv);
